Several operations on a drive replace a parameter's value text but leave its digit characters and signed value as the previous text made them: a plain read, a single write, a whole read, a load, and a write with read-back. After a load, a drive can hold FF9C while its signed value is still 100. Please make those records follow the text in each of these operations. An answer that is no number should give a signed value of zero rather than an error. Without a link, writing Pn904 should also renew the limits derived from it. Sheet reads should behave as they do now.

A drive holds each value in more than one shape. The value text is the primary one, and two records are derived from it: the digit characters, refreshed by `SplitDigits`, and the signed value, refreshed by `UpdateSignedValue`. Nothing refreshes them automatically, so whoever stores a text has to do it. `SetValuesOffline` and `ReadSheet` do both. The other places that assign to `PmStringSheet` assign the text and stop there.

Leaving aside `OutsideRule`, which stores only Pn904, a number with neither digit characters nor a signed value, those other places are the `readOne` lambda in `Read`, the three assignments to `held` in `Write`, the callback that `ReadAll` passes to `ReadAllParameters`, the assignment of all the slots in `Load`, and the loop over `result.writes` in `WriteAndVerify`. After any of them the text is new, while the digits and the signed value still describe the text before it. Display and restore texts are built from the derived records for the signed and digit-wise forms, so a stale record probably reaches the user as a wrong number.

Take signed parameter 304, read with its sheet as "0064", so its signed value is 100. A load then brings "FF9C". Under the present lines `PmStringSheet` holds "FF9C" and the signed value is still 100. With the new lines `KeepAllTexts` refreshes every record after it assigns the slots, and the signed value becomes -100. A digit-wise parameter behaves the same way: if Pn200 goes from "0000" to "1234" in a whole read, its four digits stay 0, 0, 0, 0 today and become 1, 2, 3, 4 afterwards.

The case without a link is worse, because nothing repairs it later. With a link, reading the sheet again brings the records back in step. Without one, `ReadSheet` leaves the values alone, so a value that `Write` stores in the held texts keeps its old digits and signed value until some other operation happens to store that number properly.

The cause is that storing a text is spelled out at each place, with each place deciding how much of the job to do. I could add the two refresh calls after every assignment, but that repeats the same three steps in many places, and the next operation that stores a text could forget them again. I prefer small helpers beside the class, in the unnamed namespace. They need only a `DriveValues&`, so the class declaration does not change.

There have to be two ways to store, because the present code has two policies for a text that cannot be converted. `ReadSheet` lets the `EConvertError` out, which ends the read at that number. `SetValuesOffline` swallows it, so a damaged file still opens. `StoreText` is the strict one and serves only `ReadSheet`. `KeepText`, with `KeepAllTexts` for a whole set, is the tolerant one and serves the operations that are incomplete today.

The tolerant policy is right for those operations because they do not raise a conversion error for an unusable answer now. A read that gets "None" stores "None" and returns it, and a whole read carries on to the next parameter. If the refresh threw, a save with one silent parameter would stop halfway, and a write that the drive has already confirmed would be reported as an exception. So the refresh must not change how any of these runs ends.

What the signed value should be after such a text needs a decision. In `SetValuesOffline` it stays zero, because `Reset` has just cleared it. In a drive already in use, swallowing the error alone would leave the earlier number in place: a parameter that read "0064" and then "None" would still claim 100. `RefreshDerived` therefore sets the entry found through `SignedIndexOf` to zero when the conversion fails. That gives the same result as opening a file with that text, and after a reset it changes nothing.

For `ReadSheet` I want no visible difference. It still takes the sheet's Pn904 and bounds first, then stores each number and refreshes it in ascending order, and a signed text that is no number still throws before any later number is read. What goes is `RefreshesSignedValues`, the list of sheets 2, 3, 4, 5 and 9. `UpdateSignedValue` does nothing for a number outside the signed list, and the signed numbers all belong to those five sheets, so the filter only repeats what the callee already knows.

`Write` needs care with its order. Today `held` is bound before the link is used, so a number without a slot throws before anything goes out on the wire. If I simply replaced the assignments, that lookup would move behind the exchange and the drive could be changed before the exception. I keep a lookup in the same position for that reason alone. The text is still stored only after a confirmed write, and the read-back still replaces it even when it differs.

`readOne` has a similar detail. It returns a reference to the slot, and `Read` hands that text back to its caller. `KeepText` assigns into the same slot, so the reference stays valid and shows the new text. `CheckHeld` reads through `Read`, so its read-backs are covered without any change of its own.

The limits that follow Pn904 are a separate matter. With a link they are meant to be those of the last sheet read, and I leave that alone. Without a link no sheet read will ever renew them, yet `Write` can store a new Pn904. Suppose the file's Pn904 is "0100" and "0200" is written raw. `Write` judges a later typed value with 512, because it takes the words from the held text, while the kept words still say 256. `RefreshPn904Bounds` closes that split. It clears the words first, so a Pn904 that is no number leaves zero, as it does when such a file is opened, and it still tries sheets 3, 4 and 7 separately.

I considered also lowering the pending flag when one of these operations overwrites a waiting value. That would change what a later write-through sends and how the change list settles its row, which is a different question. The helpers touch the text and what is derived from it, and leave the flags and the change list alone.

Tests should pin down each path on its own. For a signed and a digit-wise parameter, a sheet read followed by `Read`, `Write`, `ReadAll`, `Load` or `WriteAndVerify` with another text should leave digits and signed value matching that text. An answer of "None" in a whole read should give zero and let the run finish, while the same answer for a signed parameter in `ReadSheet` should still throw. Without a link, a raw write of Pn904 should move the kept words, and a write to a number without a slot should still throw with nothing sent when there is a link.

@@ -6,6 +6,11 @@
  * pending flag; WritePending or WriteThrough later sends it and settles the change list's row.
  * Values whose range follows Pn904 are judged with a Pn904 read from the drive first when one is
  * needed.
+ * A text that an exchange, a file or a write brings is stored together with the digit characters
+ * and the signed value derived from it: by StoreText in ReadSheet, which throws for a signed text
+ * that is no number, and by KeepText or KeepAllTexts elsewhere, which leave zero for it. The
+ * Pn904 bounds are those of the last sheet read; without a link, where no sheet read renews them,
+ * SetValuesOffline and a Write of Pn904 do.
  */
 #include "drive/Drive.h"
 
@@ -25,11 +30,58 @@
 
 namespace {
 
-// These are the sheets whose ReadSheet also refreshes signed values; the other sheets only get
-// SplitDigits.
-bool RefreshesSignedValues(int sheetIndex) {
-    return sheetIndex == 2 || sheetIndex == 3 || sheetIndex == 4 || sheetIndex == 5 ||
-           sheetIndex == 9;
+// Stores a value text with what is derived from it. Both refreshes do nothing for a number outside
+// their lists, so the caller need not know which sheets hold signed values. A signed parameter
+// whose text is not hexadecimal throws EConvertError: its text and digits are stored by then, its
+// signed value is still the earlier one.
+void StoreText(DriveValues& values, quint16 number, const QString& valueText) {
+    values.PmStringSheet.Value(number) = valueText;
+    values.SplitDigits(number);
+    values.UpdateSignedValue(number);
+}
+
+// Brings the digit characters and the signed value of `number` in step with its stored text. A
+// text that is no number ("None", empty, a damaged file's) gives a signed value of zero, not the
+// one of an earlier text.
+void RefreshDerived(DriveValues& values, quint16 number) {
+    values.SplitDigits(number);
+    try {
+        values.UpdateSignedValue(number);
+    } catch (const EConvertError&) {
+        const int index = SignedIndexOf(number);
+        if (index >= 0)
+            values.PmSignedValues[size_t(index)] = 0;
+    }
+}
+
+// As StoreText, but for the operations that go on whatever the text is: an answer without a value
+// must not end a whole read, nor turn a confirmed write into an error.
+void KeepText(DriveValues& values, quint16 number, const QString& valueText) {
+    values.PmStringSheet.Value(number) = valueText;
+    RefreshDerived(values, number);
+}
+
+// KeepText for all the texts of a file at once.
+void KeepAllTexts(DriveValues& values, const ParameterValues& texts) {
+    values.PmStringSheet.Slots = texts;
+    for (const ParameterRecord& record : Records())
+        RefreshDerived(values, record.number);
+}
+
+// Derives the bounds of every sheet that follows Pn904 from its stored text, for a drive without a
+// link. They are cleared first, because a failed conversion leaves the words as they were: a Pn904
+// that is no number then gives zero.
+void RefreshPn904Bounds(DriveValues& values) {
+    values.Pn904Bounds = stPN904_BOUNDS{};
+    // Each sheet's bounds are tried on their own, so one conversion failure does not skip the
+    // others.
+    for (const int sheet : {3, 4, 7}) {
+        try {
+            values.SetPn904Bounds(sheet);
+        } catch (const EConvertError&) {
+            // No usable Pn904: the bounds stay as after start-up.
+        }
+    }
 }
 
 } // namespace
@@ -58,25 +110,10 @@
     // The old values and change list are cleared before the file's texts replace the slots.
     values_.Reset();
     changes_.Clear();
-    values_.PmStringSheet.Slots = values;
-    for (const ParameterRecord& record : Records()) {
-        // SplitDigits runs for every record; only UpdateSignedValue is allowed to fail.
-        values_.SplitDigits(record.number);
-        try {
-            values_.UpdateSignedValue(record.number);
-        } catch (const EConvertError&) {
-            // Stays zero; the cell shows the text as a read's fill would.
-        }
-    }
-    // Each sheet's bounds are tried on their own, so one conversion failure does not skip the
-    // others.
-    for (const int sheet : {3, 4, 7}) {
-        try {
-            values_.SetPn904Bounds(sheet);
-        } catch (const EConvertError&) {
-            // No Pn904 in the file: the bounds stay as after start-up.
-        }
-    }
+    // A text that is no number leaves its signed value, or the bounds, at zero, so a damaged file
+    // still opens.
+    KeepAllTexts(values_, values);
+    RefreshPn904Bounds(values_);
 }
 
 void Drive::SetDevice(std::unique_ptr<ISerialDevice> device, const LinkSettings& settings) {
@@ -135,11 +172,12 @@
 Drive::ReadResult Drive::Read(const std::vector<quint16>& numbers, const StopRequest& stop) {
     ReadResult result;
     // Returns a reference to the stored slot, overwritten from the link when there is one. The
-    // reference stays valid because the slot lives in `values_`.
+    // reference stays valid because the slot lives in `values_`, and KeepText assigns to that same
+    // slot. The slot is looked up first, so a number without one throws before any exchange.
     const auto readOne = [this](quint16 number) -> const QString& {
-        QString& held = values_.PmStringSheet.Value(number);
+        const QString& held = values_.PmStringSheet.Value(number);
         if (link_)
-            held = link_->Read(number);
+            KeepText(values_, number, link_->Read(number));
         return held;
     };
     // The whole list is scanned before any exchange, so Pn904 is read once and ahead of every
@@ -189,10 +227,14 @@
             return result;
         }
     }
-    QString& held = values_.PmStringSheet.Value(request.number);
+    // Looked up only for its throw: a number without a slot must fail before anything is sent.
+    static_cast<void>(values_.PmStringSheet.Value(request.number));
     if (!link_) {
         // Without a link, the value that passed (or the raw text) is only stored.
-        held = result.valueText;
+        KeepText(values_, request.number, result.valueText);
+        // No sheet read will renew the bounds of this drive, so a new Pn904 does it here.
+        if (request.number == kPn904)
+            RefreshPn904Bounds(values_);
         return result;
     }
     // On a failed write the held text is left as it was.
@@ -200,14 +242,15 @@
         result.end = WriteEnd::WriteFailed;
         return result;
     }
-    // Stored before any verify, so without verify the held text is what was sent.
-    held = result.valueText;
+    // Stored before any verify, so without verify the held text is what was sent. The bounds are
+    // left to the next sheet read.
+    KeepText(values_, request.number, result.valueText);
     // An echo only says the request arrived; the read-back says what the
     // drive keeps.
     if (request.verify) {
         result.readBack = link_->Read(request.number);
         // The read-back replaces the held text even when it differs from what was written.
-        held = result.readBack;
+        KeepText(values_, request.number, result.readBack);
         if (!ValuesEqual(result.valueText, result.readBack))
             result.end = WriteEnd::ReadBackDiffers;
     }
@@ -244,15 +287,12 @@
         values_.PmStringSheet.Value(kPn904) = link.Read(kPn904);
         values_.SetPn904Bounds(sheetIndex);
     }
-    const bool signedValues = RefreshesSignedValues(sheetIndex);
     // Numbers run from `range->first` upward; a range with first 10 and count 3 reads 10, 11 and
-    // 12. A throw from UpdateSignedValue leaves the numbers after it untouched.
+    // 12. StoreText rather than KeepText: a signed text that is no number ends the sheet read with
+    // its throw, which leaves the numbers after it untouched.
     for (int i = 0; i < range->count; ++i) {
         const quint16 number = static_cast<quint16>(range->first + i);
-        values_.PmStringSheet.Value(number) = link.Read(number);
-        values_.SplitDigits(number);
-        if (signedValues)
-            values_.UpdateSignedValue(number);
+        StoreText(values_, number, link.Read(number));
     }
 }
 
@@ -310,7 +350,8 @@
         beforeExchanges();
     return ReadAllParameters(Link(), progress,
                              [this, &eachValue](quint16 number, const QString& value) {
-                                 values_.PmStringSheet.Value(number) = value;
+                                 // Stored first: `eachValue` may throw to end the run.
+                                 KeepText(values_, number, value);
                                  if (eachValue)
                                      eachValue(number, value);
                              });
@@ -358,8 +399,9 @@
             return refused;
         }
     }
-    // Stored before any write, so a run that fails partway still leaves the file's texts stored.
-    values_.PmStringSheet.Slots = values;
+    // Stored before any write, so a run that fails partway still leaves the file's texts stored,
+    // with the digit characters and signed values that belong to them.
+    KeepAllTexts(values_, values);
     const LoadResult result = WriteAllParameters(Link(), values, progress, options);
     NoteLoad(changes_, fileName, values, result);
     return result;
@@ -404,7 +446,7 @@
     VerifyResult result = ::WriteAndVerify(Link(), requests, progress, stop);
     for (const VerifiedWrite& write : result.writes)
         if (write.readDone)
-            values_.PmStringSheet.Value(write.number) = write.readBack;
+            KeepText(values_, write.number, write.readBack);
     if (!fileName.isEmpty()) {
         ParameterValues written;
         // Only the requested slots are filled; the rest of `written` keep their default texts.
